The tests in DosRules let damage through. Several look only at whether certain entries exist, so a command that refuses its line but has already overwritten or emptied a file still passes. A stray file left in the working directory can pass too. DEL is answered "y" for just one of its five spellings, and only part of what it leaves is checked. Tests of DEL, of parameter counts, of refused destinations and of commands writing to their own input should verify what the files in the working directory hold afterwards, since refusing cleanly is the point of these rules.

The parameter-count test exists because of a specific danger, which its comment states: a line typed over a browser row gets the row's entry at its end, and the command must refuse it rather than act on that entry too. The loop then checks the error text, the exit status, and whether four fixed entries still exist. Existence is the weak point. A file that has been overwritten or emptied exists just as well as an untouched one, so the check cannot see the most likely kind of damage COPY would do.

Take the line "copy a.txt b.txt c:\work\ab.txt". The tree starts with a.txt holding "a" and ab.txt holding "ab". Suppose COPY printed "Too many parameters - c:\work\ab.txt", returned 1, and had already written "a" into ab.txt. Under the present lines the error matches, the status matches, all four entries exist, and neither work/new nor work/b.txt exists, so the case passes. If the check compares contents, ab.txt holds "a" where "ab" is expected, and the case fails with the line in its message.

The refused-destination test has the same weakness in another form. Its comment says that such a destination is refused before anything is made, yet the loop looks only for an entry called nosuch and at the contents of ab.txt. If "copy a.txt c:\nosuch\b.txt" reported "Invalid directory" but left b.txt in the work directory, nosuch would still be absent and ab.txt would still hold "ab". Nothing there would notice the stray file, and nothing would notice a damaged a.txt either.

The DEL test is uneven as well. After the answer "n", it looks only at a.txt for each spelling, so a loss of any other file goes unseen. The answer "y" is tried with "????????.???" alone, and then only readme, readme.txt and sub are examined. The other four spellings are asked the question but never followed through, although the test's name says that it covers whichever spelling is used.

All of this has one cause: each test picks a few entries by hand and asks a narrow question about them. I prefer to ask one broad question, namely whether the work directory now holds exactly what it should. For that I want a small helper, work_state, that walks the directory recursively and returns a map from each path, relative to the tree's root, to the file's contents. A directory gets a fixed mark instead of contents. Two such maps compare with ==, and googletest prints both when they differ, so a failure shows which entry is wrong.

The alternative is to extend the hand-picked checks with more calls to tree.read and tree.exists. That would catch changed contents in files I think of, but it could never catch an entry that nobody expected, and a stray file is precisely that. It would also repeat the list of files in each loop. A full comparison covers both kinds of damage without any case having to predict them.

I limit the helper to work and leave out the whole tree. A dos_machine also makes a swap directory, which is scratch space for the browser, and these tests have no business fixing what it contains. The entry nosuch would appear at the root and so lies outside that snapshot, which is why the separate check that nosuch does not exist has to stay in the refusal loop.

For the parameter counts, the expected state starts as the state before the command. An entry named in gone is taken out, and one named in made is put in. When a case has both, as "ren a.txt b.txt" does, b.txt must hold what a.txt held, which is "a". When a case only makes something, I accept the contents found there. For "copy a.txt + ab.txt b.txt" the exact bytes depend on how COPY joins files, possibly including an end-of-file character, and I do not want to fix that detail here.

With that comparison in place, the loop over the four kept entries and the final check for work/new and work/b.txt have no work left. A refused line has an empty gone and an empty made, so the expected state is simply the earlier one, and any missing, extra or changed entry fails. The explicit check that made exists stays, because it gives a plain message when the entry was never created and because the expected state borrows its contents from the result.

The case list also needs lines in which the second parameter names an existing file, since that is where overwriting would show. "copy a.txt ab.txt c:\work\sub" and the joined form "copy ab.txt + old.bak a.txt c:\work\sub" fit, and both should be refused with "Too many parameters - c:\work\sub", just as the neighbouring three-parameter lines are refused. The plain "copy a.txt b.txt" belongs beside them as the accepted count, because the list otherwise shows only the joined form succeeding.

For DEL, one list of spellings can serve both answers. After "n", the directory must equal its state before the loop, so the shared tree remains valid for the next spelling. After "y", each spelling needs its own machine, because the first one empties the directory. The expected result is a map with the single entry work/sub, since the present check already says that the directory survives. I expect "c:\work" and "." to delete just as the wildcards do, because they ask the same question about all files in the directory.

The refusal loop can compare the state before and after each line, which includes ab.txt and so keeps what the old check on its contents said. For the successful "copy a.txt sub\", the expected state is the earlier one plus work/sub/a.txt holding "a". That keeps the present check and also shows that the source and its neighbours are left alone.

The test about commands reading their own output needs slightly more care, because b.txt and twin.txt are two names for one file. When the line appends to b.txt, twin.txt has to hold the new contents as well; otherwise both must still hold "two". The file a.txt must hold "one" unless it is the one written. I do not compare the full listing here: the refused "copy a.txt+b.txt c.txt" probably leaves no c.txt, but that test is about reading, and a claim about c.txt would need checking in COPY first.

The helper uses std::filesystem and std::map directly, so the file should include those headers itself, together with the string and vector headers for types it uses by name. One limit is worth knowing: temp_tree::read returns an empty text for a file it cannot read. Every file these tests create has contents, so an unreadable file would still differ from its expected text and would not pass unnoticed.

@@ -1,6 +1,12 @@
 // The rules every command follows as DOS has them: how wildcards match a
 // name, and how many parameters each internal command takes.
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,22 @@
     }
 }
 
+// What the directory work of a tree holds, by path from the root of the
+// tree: the contents of each file, and directory_mark for each directory.
+// Two states are equal only when no entry came, went or changed.
+using tree_state = std::map<std::string, std::string>;
+
+constexpr const char* directory_mark = "<dir>";
+
+tree_state work_state(const temp_tree& tree) {
+    tree_state state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path("work"))) {
+        const std::string name = entry.path().lexically_relative(tree.root()).generic_string();
+        state[name] = entry.is_directory() ? directory_mark : tree.read(name);
+    }
+    return state;
+}
+
 class DosRules : public interpreter_test {
   protected:
     DosRules() {
@@ -101,22 +123,35 @@
 }
 
 TEST_F(DosRules, DelOfEveryNameAsksWhicheverSpellingDidIt) {
-    for (const char* pattern : {"*", "*.*", "????????.???", "c:\\work", "."}) {
+    const std::vector<const char*> spellings = {"*", "*.*", "????????.???", "c:\\work", "."};
+    // The answer "n" leaves everything as it was.
+    const tree_state before = work_state(tree);
+    for (const char* pattern : spellings) {
         process_result r = run_line(std::string("del ") + pattern, "n\n");
         EXPECT_EQ(r.out, "All files in directory will be deleted!\r\nAre you sure (Y/N)? n\r\n")
             << pattern;
-        EXPECT_TRUE(tree.exists("work/a.txt")) << pattern;
-    }
-    process_result r = run_line("del ????????.???", "y\n");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_FALSE(tree.exists("work/readme"));
-    EXPECT_FALSE(tree.exists("work/readme.txt"));
-    EXPECT_TRUE(tree.exists("work/sub"));
+        EXPECT_EQ(work_state(tree), before) << pattern;
+    }
+    // The answer "y" deletes every file, but no directory.
+    const tree_state emptied = {{"work/sub", directory_mark}};
+    for (const char* pattern : spellings) {
+        dos_machine fresh;
+        fresh.tree.file("work/a.txt", "a");
+        fresh.tree.file("work/old.bak", "o");
+        fresh.tree.file("work/readme", "r");
+        fresh.tree.file("work/readme.txt", "rt");
+        fresh.tree.dir("work/sub");
+        process_result r = fresh.run_line(std::string("del ") + pattern, "y\n");
+        EXPECT_EQ(r.exit_status, 0) << pattern << "\n" << r.err;
+        EXPECT_EQ(work_state(fresh.tree), emptied) << pattern;
+    }
 }
 
 // What each command does with too many parameters, too few and as many as
 // it takes. A line typed over a row of the browser gets the row's entry at
 // its end: the command must refuse it rather than act on that entry too.
+// A refused line changes nothing in the directory, neither names nor
+// contents; a line that runs changes only what its case says.
 TEST_F(DosRules, EachCommandTakesAsManyParametersAsOnDos) {
     struct count_case {
         const char* line;
@@ -144,7 +179,12 @@
         {"copy a.txt b.txt c:\\work\\ab.txt", "Too many parameters - c:\\work\\ab.txt\r\n", "", ""},
         {"copy a.txt + ab.txt b.txt c:\\work\\ab.txt", "Too many parameters - c:\\work\\ab.txt\r\n",
          "", ""},
+        // Here the second parameter is a file that a copy would overwrite.
+        {"copy a.txt ab.txt c:\\work\\sub", "Too many parameters - c:\\work\\sub\r\n", "", ""},
+        {"copy ab.txt + old.bak a.txt c:\\work\\sub", "Too many parameters - c:\\work\\sub\r\n",
+         "", ""},
         {"copy", "Required parameter missing\r\n", "", ""},
+        {"copy a.txt b.txt", "", "", "work/b.txt"},
         {"copy a.txt + ab.txt b.txt", "", "", "work/b.txt"},
         {"dir a.txt c:\\work\\ab.txt", "Too many parameters - c:\\work\\ab.txt\r\n", "", ""},
         {"more a.txt c:\\work\\ab.txt", "Too many parameters - c:\\work\\ab.txt\r\n", "", ""},
@@ -158,20 +198,26 @@
         fresh.tree.file("work/ab.txt", "ab");
         fresh.tree.file("work/old.bak", "o");
         fresh.tree.dir("work/sub");
+        const tree_state before = work_state(fresh.tree);
         process_result r = fresh.run_line(c.line);
+        const tree_state after = work_state(fresh.tree);
         EXPECT_EQ(r.err, c.error) << c.line;
         EXPECT_EQ(r.exit_status, *c.error == '\0' ? 0 : 1) << c.line;
-        for (const char* kept : {"work/a.txt", "work/ab.txt", "work/old.bak", "work/sub"}) {
-            EXPECT_EQ(fresh.tree.exists(kept), std::string_view(kept) != c.gone)
-                << c.line << ": " << kept;
+        tree_state expected = before;
+        if (*c.gone != '\0') {
+            expected.erase(c.gone);
         }
         if (*c.made != '\0') {
             EXPECT_TRUE(fresh.tree.exists(c.made)) << c.line;
+            if (*c.gone != '\0') {
+                // A renamed file keeps its contents.
+                expected[c.made] = before.at(c.gone);
+            } else if (const auto made = after.find(c.made); made != after.end()) {
+                // What a new entry holds is not a matter of this test.
+                expected.insert(*made);
+            }
         }
-        if (*c.error != '\0') {
-            EXPECT_FALSE(fresh.tree.exists("work/new") || fresh.tree.exists("work/b.txt"))
-                << c.line;
-        }
+        EXPECT_EQ(after, expected) << c.line;
     }
 }
 
@@ -196,15 +242,19 @@
         dos_machine fresh;
         fresh.tree.file("work/a.txt", "a");
         fresh.tree.file("work/ab.txt", "ab");
+        const tree_state before = work_state(fresh.tree);
         process_result r = fresh.run_line(c.line, "typed\x1a\n");
         EXPECT_EQ(r.err, c.error) << c.line;
         EXPECT_EQ(r.exit_status, 1) << c.line;
         EXPECT_FALSE(fresh.tree.exists("nosuch")) << c.line;
-        EXPECT_EQ(fresh.tree.read("work/ab.txt"), "ab") << c.line;
-    }
+        EXPECT_EQ(work_state(fresh.tree), before) << c.line;
+    }
+    // A directory that exists gets the copy, and nothing else changes.
+    tree_state expected = work_state(tree);
+    expected["work/sub/a.txt"] = "a";
     process_result r = run_line("copy a.txt sub\\");
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(tree.read("work/sub/a.txt"), "a");
+    EXPECT_EQ(work_state(tree), expected);
 }
 
 // A command never reads the file its output goes to: TYPE and COPY pass
@@ -245,6 +295,14 @@
         process_result r = run_process(COMMAND_COM_BINARY, {"/c", c.line}, o);
         EXPECT_EQ(r.exit_status, c.status) << c.line << "\n" << r.err;
         EXPECT_EQ(fresh.tree.read(c.file), c.contents) << c.line;
+        // The files that the line only reads keep their contents. b.txt and
+        // twin.txt are one file, so they change together.
+        const std::string_view written = c.file;
+        const std::string a_holds = written == "work/a.txt" ? c.contents : one;
+        const std::string b_holds = written == "work/b.txt" ? c.contents : two;
+        EXPECT_EQ(fresh.tree.read("work/a.txt"), a_holds) << c.line;
+        EXPECT_EQ(fresh.tree.read("work/b.txt"), b_holds) << c.line;
+        EXPECT_EQ(fresh.tree.read("work/twin.txt"), b_holds) << c.line;
     }
 }
 
